The transaction case for interrupted moves consists of moves alone. An application may also create a category and put labels on files in the same transaction as a move, and we have no interruption case for that mix. Please cover it, both when each change is staged and when the text is staged on request, so that a crash which keeps the labels but loses the move, or the reverse, gets noticed.

The existing transaction case swaps "a" and "src/b" through "z" with three moves, and its comment demands either no swap or the whole swap. Moves are everything it contains. Transaction promises more than that: several changes are in the project wholly or not at all, also after a crash, and its own usage example creates a category and labels files. A category, a label and their assignment to a file live only in the definition, whereas a move also renames something on disk and has a recovery of its own. The boundary between these two kinds of change is where a crash could split a transaction, and a swap made of moves does not exercise it.

I want one transaction that creates a category "Review" with a label "Pending", moves "src" to "lib", and then labels "a" and "lib/b". The two files differ on purpose. "lib/b" gets its label under the new path, so the label depends on the move that precedes it in the same transaction. "a" does not move at all, so its label is a change that undoing or completing the move does not touch by itself.

Take a process that dies when "src" is already "lib" on disk but the transaction is not committed. After recovery I expect "src/b" to be back, with no "Review" category and no new label on "a". If the process dies after the commit, I expect "lib/b" to stay, with "Pending" on both files. With the swap, the same two moments only show where the contents of "a" and "src/b" end up, so a "Pending" label that survives a rolled back move would go unnoticed.

The scenario goes into a fixture member that takes the SourceControl mode and hands its lambda to expectOldOrNew, which probably already does the killing, recovering and comparing; a second loop would only repeat that. The category and the label have to be constructed outside the lambda. They are stored under UUIDs, and a new UUID in each run would probably make two correct results differ. The lambda can capture them by reference, because expectOldOrNew returns before they go out of scope. I leave adding a file out of the transaction: this case is about labels next to a move, and staging an added file is a separate question.

Two tests call the member, one with EachChange and one with WhenAsked. In the second mode only Session::stage stages the text, so there is a further stretch in which the transaction is committed but git's index still has the old text. Both tests should pin down that every interruption ends in the complete old state or the complete new one. Nothing in the session has to change for this, since its documentation already promises this outcome.

@@ -190,6 +190,24 @@
         }
     }
 
+    /// Moves "src" to "lib" and puts a new label on two files, all in one transaction.
+    void expectOldOrNewWithLabels(SourceControl mode) {
+        // Constructed once, before the runs, so that every run stores the same UUIDs.
+        CategoryDefinition const review(u"Review");
+        Label const pending(review, LabelDefinition(u"Pending"));
+        auto const change = [&](Session& session, Path const& root) {
+            auto transaction = session.transaction();
+            session.project().getLabelManager().createCategory(review);
+            session.project().getLabelManager().createLabel(review, pending.getLabelIdentifier());
+            session.move({root / Path(u"src")}, root / Path(u"lib"));
+            // "lib/b" gets the label under its new path, while "a" does not move at all.
+            session.project().getFileManager().addLabels({root / Path(u"a"), root / Path(u"lib/b")},
+                                                         {pending});
+            transaction.commit();
+        };
+        expectOldOrNew(change, mode);
+    }
+
 private:
     // Each attempt starts from the untouched original, whatever an earlier attempt left behind.
     void makeCopy() const {
@@ -231,6 +249,17 @@
     expectOldOrNew([](Session& session, Path const& root) {
         session.move({root / Path(u"src")}, root / Path(u"place/src"));
     });
+}
+
+// The labels change only the definition, while the move also changes the files on disk. An
+// interruption anywhere must leave both or neither.
+TEST_F(InterruptedMoves, withLabelsInATransactionLeaveTheOldStateOrTheNewOne) {
+    expectOldOrNewWithLabels(SourceControl::EachChange);
+}
+
+// The same transaction, but the definition's text is staged only after the commit.
+TEST_F(InterruptedMoves, withLabelsWhoseTextIsStagedLaterLeaveTheOldStateOrTheNewOne) {
+    expectOldOrNewWithLabels(SourceControl::WhenAsked);
 }
 
 // Three moves in one transaction swap "a" and "src/b" through "z". An interruption anywhere must
